chart_screens always draws and writes all five charts. Someone working on one chart still gets the other four PNG files rewritten, and anything after ROWS is refused. Let the caller name one or more charts on the command line, after DIR or after DIR and ROWS, so that just those are drawn and written. Use the present PNG names: pie, line, bar, multiline, multibar. Without names, the program should draw what it draws today. An unknown name should be refused with status 2 before any chart is drawn, and a refusal should show which names are accepted.

The program takes a directory and an optional row count, and the check `argc < 2 || argc > 3` refuses anything beyond that. After it, the five chart calls run one after another, each followed by a `shot` call that writes the PNG. No condition stands around any of them, so each successful start produces pie, line, bar, multiline and multibar.

That is awkward for a tool whose output is meant to be looked at. If I am adjusting the bar chart, I want one fresh bar.png, and perhaps the earlier line.png left alone for comparison. Today the second start rewrites that file as well, unless I pass another directory.

The natural vocabulary already exists, because the strings given to `shot` are the file names a user sees in the directory. I therefore use the same words as arguments and put them in one table, `kChartNames`, with a small lookup, `ChartIndex`. The usage text prints its list from that table too, so the names that are accepted and the names that are shown cannot drift apart.

The harder question is where the names go. Requiring ROWS before them would be simple, but then a single chart of the six regions could not be asked for, since those regions are used only when ROWS is absent. A flag such as a dashed option would work, yet the program has only positional arguments and does not need an option parser for this. I let the names follow either form: when the argument after DIR is a chart name, ROWS counts as left out, and otherwise it is read as ROWS exactly as now.

This rule keeps the existing calls intact. `chart_screens out` has no further argument, so `hasRows` is false, `count` is `kRegionCount`, and since no names follow, each entry of `wanted` starts true. `chart_screens out 20` finds no chart called 20, so `hasRows` is true, `count` is 20, and again all five are wanted. In both cases the charts are drawn in the same order with the same arguments as before.

The call `chart_screens out pie` shows the difference. Under the present lines `argc` is 3, `std::atoi("pie")` gives 0, and the program stops with "chart_screens: ROWS is 1..500" and status 2. Under the new lines `ChartIndex` returns 0 for pie, so ROWS is absent, `count` is the number of regions, and only the pie entry of `wanted` becomes true. Likewise `chart_screens out 20 bar multibar` has an `argc` of 5 and gets the usage line today, while afterwards it writes bar.png and multibar.png for 20 rows.

One place would go wrong quietly if I left it alone. The loop that fills the rows decides between the regions and the made-up sums with `argc == 2`. With `out pie` that test is false, so the chart would show made-up sums although no ROWS was given. The condition has to ask whether ROWS is absent, which is what `hasRows` records, and not how many arguments there are.

For the drawing itself, I hand each chart to `shot` as a callable, so that the decision to skip sits in one place together with the saving. Wrapping each pair of calls in its own `if` would repeat the name twice for each chart. A skipped chart returns before anything is drawn or written, so the window stays open and clean for the next wanted one. Closing and reopening after each shot remains as it is. Each chart routine is documented to set the library's drawing colour back before it returns, so a chart drawn alone should look the same as in a full set.

Mistyped names need some care. In `out 20 lien` the word is checked as a chart, and the program says there is no chart lien, prints the usage with the accepted names and returns 2 before the test machine is even constructed. In `out lien` the word stands where ROWS may stand, so it is read as a number, gives 0, and fails the range check. The message about ROWS alone would mislead there, so I print the usage after it as well.

Other combinations follow from the same rules. A name given twice only sets the same entry again, so the chart is drawn once. The order on the command line does not matter, because the drawing order is fixed by the calls. `out pie 20` is refused, since ROWS has to come before the names and 20 is not a chart. A failed write is still reported on stderr without stopping the remaining wanted charts.

If a test is written around this program, it should pin the set of files each call leaves in an empty directory: five for `out` and for `out 20`, only pie.png for `out pie`, and two for `out 20 bar multibar`. It should also check status 2 and an empty directory for `out 20 lien`. Comparing pie.png from `out pie` with the one from `out` would be worthwhile too, since that catches the mistake of drawing made-up sums in place of the regions.

@@ -1,7 +1,11 @@
-// Draws each chart of a small statistics on the main screen and writes the
+// Draws the charts of a small statistics on the main screen and writes the
 // screens as PNG files into the directory given, to be looked at:
 //   chart_screens DIR         six regions, current and earlier quarter
 //   chart_screens DIR ROWS    ROWS rows (1..500) of made-up sums
+// Both forms draw all the charts. Chart names (pie, line, bar, multiline,
+// multibar) behind either form draw and write just the charts named:
+//   chart_screens DIR pie
+//   chart_screens DIR 20 bar multibar
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +33,53 @@
 constexpr int kRegionCount = sizeof kRegions / sizeof kRegions[0];
 constexpr int kMaxRows = 500;
 
+// The charts by the names the command line takes; each is also the name of the chart's PNG file.
+const char* const kChartNames[] = {"pie", "line", "bar", "multiline", "multibar"};
+constexpr int kChartCount = sizeof kChartNames / sizeof kChartNames[0];
+
+// The index of name in kChartNames, -1 when no chart is called that.
+int ChartIndex(const char* name) {
+    for (int i = 0; i < kChartCount; ++i) {
+        if (std::strcmp(kChartNames[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: chart_screens DIR [ROWS] [CHART...]\nCHART is one of:");
+    for (const char* name : kChartNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: chart_screens DIR [ROWS]\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    // A chart name right behind DIR means that ROWS is left out.
+    const bool hasRows = argc > 2 && ChartIndex(argv[2]) < 0;
     // Text that is not a number gives 0, which the range check below refuses.
-    const int count = argc == 3 ? std::atoi(argv[2]) : kRegionCount;
+    const int count = hasRows ? std::atoi(argv[2]) : kRegionCount;
     if (count < 1 || count > kMaxRows) {
         std::fprintf(stderr, "chart_screens: ROWS is 1..%d\n", kMaxRows);
+        // The text may also be a misspelt chart name.
+        PrintUsage();
         return 2;
+    }
+    // One flag a chart, in the order of kChartNames; all set when no chart is named.
+    const int firstName = hasRows ? 3 : 2;
+    std::vector<bool> wanted(kChartCount, argc == firstName);
+    for (int i = firstName; i < argc; ++i) {
+        const int index = ChartIndex(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "chart_screens: no chart %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted[index] = true;
     }
     testing_support::TestMachine tm;
     tm.InstallDot();
@@ -54,7 +92,7 @@
     // Pulls the first slice out of the pie; the element exists because count is at least 1.
     pulled[0] = 1;
     for (int i = 0; i < count; ++i) {
-        if (argc == 2) {
+        if (!hasRows) {
             std::strncpy(labels[i], kRegions[i].label, kRowLabelBytes - 1);
             current[i] = kRegions[i].current;
             earlier[i] = kRegions[i].earlier;
@@ -73,10 +111,12 @@
 
     DrawMainScreen();
     Window* chart = WindowCreate(144, 50, 496, 370, 7, 9);
-    // Saves the screen first, then closes and reopens the window so that the next chart does not
-    // start on top of this one. A failed write is reported and the remaining charts are still
-    // drawn.
-    auto shot = [&](const char* name) {
+    // Does nothing for a chart that is not wanted. Otherwise draws it and saves the screen, then
+    // closes and reopens the window so that the next chart does not start on top of this one. A
+    // failed write is reported and the remaining wanted charts are still drawn.
+    auto shot = [&](const char* name, auto drawChart) {
+        if (!wanted[ChartIndex(name)]) return;
+        drawChart();
         const std::string path = dir + "/" + name + ".png";
         if (!platform::WritePng(path, tm.screen(), tm.machine().cursor))
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -84,16 +124,11 @@
         WindowOpen(chart);
     };
     WindowOpen(chart);
-    PieChart(chart, labels, current.data(), pulled.data(), count);
-    shot("pie");
-    LineChart(chart, labels, current.data(), count);
-    shot("line");
-    BarChart(chart, labels, current.data(), count);
-    shot("bar");
-    MultiLineChart(chart, labels, series, count, 2, legends);
-    shot("multiline");
-    MultiBarChart(chart, labels, series, count, 2, legends);
-    shot("multibar");
+    shot("pie", [&] { PieChart(chart, labels, current.data(), pulled.data(), count); });
+    shot("line", [&] { LineChart(chart, labels, current.data(), count); });
+    shot("bar", [&] { BarChart(chart, labels, current.data(), count); });
+    shot("multiline", [&] { MultiLineChart(chart, labels, series, count, 2, legends); });
+    shot("multibar", [&] { MultiBarChart(chart, labels, series, count, 2, legends); });
     WindowDestroy(chart);
     return 0;
 }
